The zone rule tests always take the snapshot from the very page they then change. A refusal that restored the whole zone, or all eight zones, would therefore look the same as one that restores only the changed choice. Please cover pages that already differ from the snapshot when the user picks a value, in both type/modifier matrices and for group, type and modifier changes. A refusal must return the changed choice to its snapshot value and leave the other differences alone. An accepted change must alter only the picked choice, and the snapshot must take over the whole page.

The promise these tests are meant to guard is narrow: a refused change shows one message and puts back only the choice that the user touched, with its value taken from the snapshot. The comment above expectJudged says this directly when it says that a refused change "returns exactly the changed choice". I want to know whether the checks underneath can actually tell that behaviour from a broader undo, and at present they cannot.

The cause is in the setup of expectJudged. It receives one PanelConfig, calls TakeZoneSnapshot on it, copies the same config into before, and only then makes the change. At the moment of the pick, the page and the snapshot differ in the picked choice and nowhere else. The refusal branch then compares the zones with before, and before is identical to the snapshot.

In that situation three different undo strategies give the same page. A handler could restore one field, it could copy the whole zone back from the snapshot, or it could copy all eight zones back. The text produced by zonesText is the same in each case, so the refusal check passes for all three. Only the first strategy is what the comment promises.

A concrete case makes the gap visible. Take a Normal zone whose page reads 403, meaning group 4, type 0 and modifier 3, and let the user pick modifier 6, which the modifier matrix refuses with M8. Today the snapshot also holds 403, so the zone reads 403 after a refusal whether the handler restores the modifier alone or the whole zone.

Now let the snapshot hold 104 while the page holds 403, and make the same pick. The correct result is 404: the modifier returns to the snapshot's 4, and the group stays at the page's 4. A handler that restores the whole zone gives 104, and one that remembers the page's own earlier modifier gives 403. Each wrong strategy now has its own wrong answer.

The accepted branch has a smaller weakness of the same kind. It requires that the zones differ from before and that the snapshot equals the page, but it does not say what the page should look like. A handler that accepted a type and silently reset the modifier would satisfy both checks, because the zones would differ and the snapshot would match them. I compare the zones with the starting page plus the picked value, and I keep the existing inequality check next to it.

The natural solution is to let the helper take the last accepted page separately from the current page. I put the judging code into expectJudgedAgainst, which receives both, and leave expectJudged as a thin form that passes the same config twice. Its existing calls keep their meaning, and its refusal checks do not become weaker: with two identical configs, the page after an undo is simply the starting page again.

I considered writing a few standalone tests that set up the state by hand and compare literal strings. That would repeat the message, page mark, result and snapshot checks which the helper already makes, and it would leave the two matrices as blind as they are now. With a helper that knows both pages, each matrix can judge every pair a second time at the cost of a few lines.

To compute the expected pages, the helper has to read and write the field that a Choice stands for. The function change already contains that mapping, mixed into the switch that calls the handlers. I move the mapping into choiceOf, which returns a reference to the field, and use it in both places. The order in change stays as it is: the new value is written first and then the handler runs, as a widget would do it. For a Choice outside the three cases there is no field to refer to, so choiceOf throws std::logic_error.

For the matrices, the second judgement uses a page on which zone 8 reads 514 while the snapshot still has the default 100 there. I choose group 5 and an all-day type on purpose. The zone under test and the entry point that an exit path needs are both in group 1, so zone 8 can neither supply nor duplicate an entry point for them. The verdict for each pair therefore has to be the same as before. After a refusal zone 8 must still read 514, and after an acceptance the snapshot must hold 514 as well.

The matrices change only another zone, so differences inside the changed zone need cases of their own. A refused modifier must leave the group alone, and a refused type must leave the group and the modifier alone. A refused group must leave the modifier alone: with 320 and 120 accepted and 320 and 224 on the page, moving zone 2 into group 3 gets M1, and the zone has to end as 124. In several of these cases the snapshot value of the changed choice also differs from the page's earlier value, so the source of the undo is pinned too.

A page that differs from the snapshot also shows which of the two each entry-point rule reads. The header documents that OneEntryPoint looks at the snapshot, while HasEntryPoint looks at the page as it stands. I use one pair of pages for both: zone 1 is an entry point in the snapshot but Normal on the page. Making zone 2 an entry point is then refused with M1 because of the snapshot, and making it an exit path is refused with M5 because of the page.

I deliberately leave out the reverse of the M1 case, where the page has an entry point that the snapshot lacks. By the documented rule a second entry point would be accepted there, and a test would fix that odd outcome as if someone wanted it. In normal use the page and the snapshot are probably in step before each pick, so I see no reason to enshrine it. I also keep every picked value different from the snapshot's value, since an equal one counts as unchanged and runs no rule.

Nothing outside the tests has to change, because the header already documents all of these outcomes: the single restored choice, the retaken snapshot and the source that each rule reads. The opening comment needs a correction, since it describes what the matrices and the tables cover. The failure labels also need care: a matrix entry is now judged twice, so the second label says that zone 8 has changed, and a failing line tells which of the two starting pages was used.

@@ -3,8 +3,10 @@
  * snapshot of the zones taken when the page was last accepted. An accepted change becomes the new
  * snapshot. A refused one shows exactly one error message and restores only the changed choice,
  * taking it from the snapshot. Two matrices cover every type against every modifier, one per kind
- * of change. A table covers the entry-point and exit-path rules across groups, and further cases
- * check snapshot updating, no-op picks and the entry-point queries.
+ * of change, each judged on the accepted page and again with another zone changed since. A table
+ * covers the entry-point and exit-path rules across groups, a second one covers pages that differ
+ * from the snapshot, and further cases check snapshot updating, no-op picks and the entry-point
+ * queries.
  */
 #include "rules/RulesSupport.h"
 #include "rules/ZoneRules.h"
@@ -63,21 +65,31 @@
 
 enum class Choice { Group, Type, Modifier };
 
+// The field of a zone that a choice stands for.
+int& choiceOf(model::ZoneEntry& z, Choice choice) {
+    switch (choice) {
+    case Choice::Group:
+        return z.group;
+    case Choice::Type:
+        return z.type;
+    case Choice::Modifier:
+        return z.modifier;
+    }
+    throw std::logic_error("unknown choice");
+}
+
 ChangeResult change(PanelConfig& cfg, EditorState& state, Choice choice, int zone, int value,
                     RecordingUi& ui) {
     // Zone numbers are 1-based here, as the handlers take them.
-    model::ZoneEntry& z = cfg.lines[size_t(zone - 1)];
     // The new value is written before the handler runs, as a widget would write it, so the handler
     // compares the config with the snapshot.
+    choiceOf(cfg.lines[size_t(zone - 1)], choice) = value;
     switch (choice) {
     case Choice::Group:
-        z.group = value;
         return onZoneGroupChanged(cfg, state, zone, ui);
     case Choice::Type:
-        z.type = value;
         return onZoneTypeChanged(cfg, state, zone, ui);
     case Choice::Modifier:
-        z.modifier = value;
         return onZoneModifierChanged(cfg, state, zone, ui);
     }
     // Reached only for a Choice outside the three cases.
@@ -87,35 +99,46 @@
 // Indexed by type number, used only in the failure labels.
 const char* const kTypeNames[] = {"Normal", "AllDay", "EntryPoint", "EntryPath"};
 
-// Judges one change from a page that was accepted as it stands, and checks the outcome either way:
-// an accepted change is kept and becomes the snapshot; a refused one shows its one message and
-// returns exactly the changed choice.
-void expectJudged(PanelConfig cfg, Choice choice, int zone, int value, const std::string& id,
-                  const std::string& where) {
-    // The page starts Synced and the snapshot is taken from the starting config, so the change is
-    // judged against it.
+// Judges one change on the page `cfg` when `accepted` was accepted last, and checks the outcome
+// either way: an accepted change is kept and the whole page becomes the snapshot; a refused one
+// shows its one message and returns exactly the changed choice to its value in `accepted`.
+void expectJudgedAgainst(PanelConfig accepted, PanelConfig cfg, Choice choice, int zone, int value,
+                         const std::string& id, const std::string& where) {
     EditorState state;
     state.setAllMarks(PageMark::Synced);
-    TakeZoneSnapshot(cfg, state);
+    TakeZoneSnapshot(accepted, state);
     const PanelConfig before = cfg;
+    // The two pages that may come out. Both keep every other difference from the snapshot.
+    const size_t n = size_t(zone - 1);
+    PanelConfig kept = cfg;
+    choiceOf(kept.lines[n], choice) = value;
+    PanelConfig undone = cfg;
+    choiceOf(undone.lines[n], choice) = choiceOf(accepted.lines[n], choice);
     RecordingUi ui;
     const ChangeResult result = change(cfg, state, choice, zone, value, ui);
     EXPECT_EQ(ui.texts(), expectedTexts(id)) << where;
     EXPECT_EQ(state.mark(Page::Zones), PageMark::Edited) << where;
     EXPECT_EQ(state.mark(Page::Users), PageMark::Synced) << where;
-    // Accepted: the zone really changed, and the snapshot caught up with it.
+    // Accepted: the picked choice alone changed, and the snapshot caught up with the page.
     if (id == "ok") {
         EXPECT_EQ(result, ChangeResult::Accepted) << where;
         EXPECT_NE(zonesText(cfg), zonesText(before)) << where;
+        EXPECT_EQ(zonesText(cfg), zonesText(kept)) << where;
         EXPECT_EQ(state.zoneSnapshot, cfg.lines) << where;
     } else {
-        // Refused: the zones are back to the start and the snapshot did not move.
+        // Refused: the changed choice alone was restored and the snapshot did not move.
         EXPECT_EQ(result, ChangeResult::Refused) << where;
-        EXPECT_EQ(zonesText(cfg), zonesText(before)) << where;
-        EXPECT_EQ(state.zoneSnapshot, before.lines) << where;
+        EXPECT_EQ(zonesText(cfg), zonesText(undone)) << where;
+        EXPECT_EQ(state.zoneSnapshot, accepted.lines) << where;
         for (const auto& m : ui.messages)
             EXPECT_EQ(m.first, MsgIcon::Error) << where;
     }
+}
+
+// The same for a page that was accepted as it stands.
+void expectJudged(const PanelConfig& cfg, Choice choice, int zone, int value, const std::string& id,
+                  const std::string& where) {
+    expectJudgedAgainst(cfg, cfg, choice, zone, value, id, where);
 }
 } // namespace
 
@@ -138,8 +161,12 @@
             // modifier decides.
             if (t == int(model::ZoneType::EntryPath))
                 cfg.lines[1] = {1, int(model::ZoneType::EntryPoint), 0};
-            expectJudged(cfg, Choice::Modifier, 1, m, matrix[t][m],
-                         std::string(kTypeNames[t]) + " modifier " + std::to_string(m));
+            const std::string where = std::string(kTypeNames[t]) + " modifier " + std::to_string(m);
+            expectJudged(cfg, Choice::Modifier, 1, m, matrix[t][m], where);
+            // Zone 8 has changed since, in a group of its own, which must not sway the verdict.
+            PanelConfig page = cfg;
+            page.lines[7] = {5, int(model::ZoneType::AllDay), 4};
+            expectJudgedAgainst(cfg, page, Choice::Modifier, 1, m, matrix[t][m], where + ", zone 8 changed");
         }
     }
 }
@@ -161,8 +188,12 @@
             cfg.lines[0] = {1, t == 0 ? 1 : 0, m};
             if (t == int(model::ZoneType::EntryPath))
                 cfg.lines[1] = {1, int(model::ZoneType::EntryPoint), 0};
-            expectJudged(cfg, Choice::Type, 1, t, matrix[t][m],
-                         std::string(kTypeNames[t]) + " with modifier " + std::to_string(m));
+            const std::string where = std::string(kTypeNames[t]) + " with modifier " + std::to_string(m);
+            expectJudged(cfg, Choice::Type, 1, t, matrix[t][m], where);
+            // Zone 8 has changed since, in a group of its own, which must not sway the verdict.
+            PanelConfig page = cfg;
+            page.lines[7] = {5, int(model::ZoneType::AllDay), 4};
+            expectJudgedAgainst(cfg, page, Choice::Type, 1, t, matrix[t][m], where + ", zone 8 changed");
         }
     }
 }
@@ -218,6 +249,45 @@
     }
 }
 
+// The page differs from the snapshot before the pick. A refusal must leave the differences it did
+// not judge, and an accepted change takes them into the snapshot. A second entry point is looked
+// for in the snapshot, while the entry point of an exit path is looked for on the page.
+TEST(ZoneRules, PageThatDiffersFromTheSnapshot) {
+    const struct {
+        const char* name;
+        const char* accepted;
+        const char* page;
+        Choice choice;
+        int zone;
+        int value;
+        std::string id;
+    } cases[] = {
+        {"refused modifier leaves the group", "104 100 100 100 100 100 100 100",
+         "403 100 100 100 100 100 100 100", Choice::Modifier, 1, 6, "M8"},
+        {"refused normal type leaves group and modifier", "110 100 100 100 100 100 100 100",
+         "216 100 100 100 100 100 100 100", Choice::Type, 1, 0, "M6"},
+        {"refused exit path leaves group and modifier", "110 100 100 100 100 100 100 100",
+         "504 100 100 100 100 100 100 100", Choice::Type, 1, 3, "M5"},
+        {"refused group leaves the modifier", "320 120 100 100 100 100 100 100",
+         "320 224 100 100 100 100 100 100", Choice::Group, 2, 3, "M1"},
+        {"entry point only in the snapshot blocks a second", "120 100 100 100 100 100 100 100",
+         "100 100 100 100 100 100 100 100", Choice::Type, 2, 2, "M1"},
+        {"entry point only in the snapshot serves no exit path", "120 100 100 100 100 100 100 100",
+         "100 100 100 100 100 100 100 100", Choice::Type, 2, 3, "M5"},
+        {"accepted type takes group and modifier along", "100 100 100 100 100 100 100 100",
+         "403 100 100 100 100 100 100 100", Choice::Type, 1, 1, "ok"},
+        {"accepted group takes another zone along", "100 100 100 100 100 100 100 100",
+         "100 204 100 100 100 100 100 100", Choice::Group, 1, 3, "ok"},
+    };
+    for (const auto& c : cases) {
+        PanelConfig accepted;
+        setZones(accepted, c.accepted);
+        PanelConfig page;
+        setZones(page, c.page);
+        expectJudgedAgainst(accepted, page, c.choice, c.zone, c.value, c.id, c.name);
+    }
+}
+
 // Runs a chain of changes on one state, so each judgement sees the snapshot left by the one
 // before.
 TEST(ZoneRules, SnapshotFollowsAcceptedChangesOnly) {
